`sim battles --board campaign:coins` always takes its boards from a campaign of 100 simulated players, and the user cannot change that number. For a deep level, which fewer players may reach, the median board can rest on a small group, while a quick look does not need 100 players. Let the user add a player count after the policy, as in `campaign:coins:500` or `campaign:videos:20`. Without a count, 100 players are simulated as today. A count that is not a whole number from 1 up is refused with a clear message before any battle is played. The help for `--board` should explain the form.

When `board_` starts with `campaign:`, `runBattles()` strips that prefix and passes the whole remainder to `parsePolicy()`. The lambda later fills a `CampaignOptions` with `players.players = kBoardPlayers`, so the size of the campaign is a compile-time constant of 100. The policy is the only part of that campaign that the `--board` text can choose.

The fixed number matters because of what `playerBoards()` returns: for each level that players reached, the board of median strength among those they brought to their first battle there. The sample behind that median is therefore the number of players who got to the level, and it can be well below 100 at a deep level. Asking for more players is the direct way to steady it. In the other direction, someone who only wants a rough board pays for 100 campaigns before the first battle starts.

I put the count into the `--board` value instead of adding a separate option. A separate `--board-players` would mean nothing with a board such as `15x12`, so it would need a rule for that combination, and as a bound option it would also need a member in `SimCommand`. The existing text already reads as a prefix followed by a policy, so `campaign:POLICY:PLAYERS` extends it naturally and keeps everything about the board in one place. `kBoardPlayers` stays as the default, and the help text still states 100.

With `campaign:coins`, the present code gives `parsePolicy()` the text `coins` and simulates 100 players. The new code finds no second colon, parses the same `coins` and keeps the default of 100, so the campaign options come out the same. With `campaign:coins:500`, the present code gives `parsePolicy()` the text `coins:500`, which is not a policy name, so it throws. The new code splits at the colon, parses `coins` as the policy and 500 as the count, and sets `players.players` to 500.

The count needs strict reading. `std::stoi` would accept `20abc` as 20 and would throw a message that says little to a user, so I use `std::from_chars` and also require that it consumes the text to its end. That refuses `campaign:coins:`, `campaign:coins:20abc`, `campaign:coins:1.5` and a number too large for `int`. Zero and negative numbers do parse as integers, so they need the separate `board.players < 1` check. All of these end in one `std::invalid_argument` that names the expected form and quotes the text that was given. An unknown policy still fails inside `parsePolicy()`, which now receives only the part before the colon.

The parsing stays where the policy is parsed today, ahead of the call to `simulateRuns`, so a mistyped count costs no simulation time. The policy and the count belong together, so I keep them in one small struct and let the optional hold that struct. The optional keeps its second role as well: when it is set, the lambda works out boards per level. Because the lambda reads the count on each call, a comparison of two scene folders uses the same number of players for both.

I set no upper limit on the count. A very large number takes long, but the `--players` option of the campaign mode, as far as I know, only asks for a positive number, and the two should agree. A larger count also does not guarantee that anyone reaches a given level. How the battles treat a level without a board is a separate question, which this change leaves as it is.

Tests should pin down that `campaign:coins` and `campaign:coins:100` give the same figures, since both describe the same campaign. They should also check that a small count such as `campaign:videos:3` is accepted, and that an empty count, `0`, `-5` and `20abc` are each refused. The refusal probably shows up as exit code 1 from `run()`, which is worth confirming when the test is written.

@@ -15,6 +15,7 @@
 #include "sim/SimPlot.h"
 #include "sim/SimReport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,11 +27,34 @@
 
 namespace {
 
-// `--board campaign:POLICY`: at each level the board a player would have,
-// from a campaign of kBoardPlayers players.
+// `--board campaign:POLICY[:PLAYERS]`: at each level the board a player would
+// have, from a campaign of PLAYERS players (kBoardPlayers when not given).
 constexpr std::string_view kPlayersBoard = "campaign:";
 // The help text of --board names this number too, so the two change together.
 constexpr int kBoardPlayers = 100;
+
+// The campaign that a `--board campaign:...` takes its boards from.
+struct PlayersBoard {
+    Policy policy = Policy::Coins;
+    int players = kBoardPlayers;
+};
+
+// Reads the "POLICY[:PLAYERS]" after kPlayersBoard. Throws with what is wrong.
+PlayersBoard parsePlayersBoard(const std::string& text) {
+    PlayersBoard board;
+    const size_t colon = text.find(':');
+    board.policy = parsePolicy(text.substr(0, colon));
+    if (colon == std::string::npos) return board;
+    const std::string count = text.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    // The number must fill the text: "20abc" is a mistake, not 20.
+    const auto [stop, error] = std::from_chars(count.data(), end, board.players);
+    if (error != std::errc{} || stop != end || board.players < 1)
+        throw std::invalid_argument("--board campaign:POLICY:PLAYERS needs a whole number of "
+                                    "players from 1, not \"" +
+                                    count + "\"");
+    return board;
+}
 
 // Errors only (why a scene does not build, say): the info lines of thousands
 // of battles would bury them.
@@ -86,7 +110,8 @@
                      "the player's units: COUNTxLEVEL[,COUNTxLEVEL...], e.g. 15x12 for fifteen "
                      "level-12 units; or campaign:coins / campaign:videos, at each level the "
                      "board of median strength that 100 simulated players of that policy bring "
-                     "to it")
+                     "to it; a number after the policy simulates that many players instead, "
+                     "e.g. campaign:coins:500")
         ->required();
     battles_->add_option("--limit", limit_, "game seconds after which a battle is cut off")
         ->check(CLI::PositiveNumber)
@@ -166,12 +191,12 @@
     BattlesOptions options;
     std::tie(options.firstLevel, options.lastLevel) = parseLevelRange(levels_);
     options.runs = runs_;
-    std::optional<Policy> playersPolicy;
-    // "campaign:coins" loses its nine-character prefix and "coins" is parsed as the policy, while
-    // "15x12" goes to parseBoard(). A set `playersPolicy` also tells the lambda below to work out
-    // boards per level.
+    std::optional<PlayersBoard> playersBoard;
+    // "campaign:coins:500" loses its nine-character prefix and "coins:500" is parsed as the policy
+    // and the number of players, while "15x12" goes to parseBoard(). A set `playersBoard` also
+    // tells the lambda below to work out boards per level.
     if (board_.starts_with(kPlayersBoard))
-        playersPolicy = parsePolicy(board_.substr(kPlayersBoard.size()));
+        playersBoard = parsePlayersBoard(board_.substr(kPlayersBoard.size()));
     else
         options.board = parseBoard(board_);
     options.threads = threads_;
@@ -181,11 +206,11 @@
     // and runs up to the last level asked for: for levels 5-8, up to level 8.
     auto runs = simulateRuns<LevelSummary>([&](const std::string& dir) {
         options.sceneDir = dir;
-        if (playersPolicy) {
+        if (playersBoard) {
             CampaignOptions players;
-            players.players = kBoardPlayers;
+            players.players = playersBoard->players;
             players.levels = options.lastLevel;
-            players.policy = *playersPolicy;
+            players.policy = playersBoard->policy;
             players.threads = threads_;
             players.limitSeconds = limit_;
             players.sceneDir = dir;
